The string helper tests call a helper once per row, so they do not show directly what happens when a helper receives its own result. That matters because the loader, the saver and the windows share these helpers, and a path may well pass through one of them again. Please cover a second call for ReplaceText when it collapses blanks, for StripQuotes when the first call uncovers more quotes or blanks, and for AddBackslash, which must not add a second separator. The existing checks and their expected values should stay as they are.

Both test bodies make a single call per row. replaceText passes source, find and replacement to ReplaceText and compares the count and the out parameter. oneArgument picks StripNull, StripQuotes or AddBackslash by the function name, calls it with text and compares the result with expected. Neither body passes a result back into the helper that produced it, so the effect of a second call has to be worked out by combining rows.

The question is a practical one, because the helpers serve the loader, the saver and the windows. A path that is cleaned on loading is probably cleaned again before it is saved. For AddBackslash the second call should be harmless, since a path that already ends in a slash or backslash gets nothing appended. For StripQuotes and ReplaceText the second call can change the text further, and a reader could easily assume otherwise.

For the one-argument helpers I want a separate data-driven slot, with the columns function, text and twice. The alternative is another column in oneArgument_data, but then every row there would need a value for the second call, including rows where it says nothing interesting. A separate slot keeps the single-call table unchanged and lets the new rows hold just the inputs where the second call matters. I keep no column for the intermediate result, because the single-call table is the right place for it; it still has to be checked that this table holds the same texts.

The new slot needs the same choice by name that oneArgument makes inline. Copying the nested conditional would leave two mappings that could drift apart, so I move it into a static function, applyByName, above the class. The order of the comparisons stays the same, and so does the fallback: any name other than StripNull and StripQuotes still reaches AddBackslash. The comment about that fallback belongs next to the conditional and moves with it. oneArgument then compares applyByName(function, text) with expected, which is the same check as before.

StripQuotes gives the clearest examples. For the text ""a"" the first call removes the outer pair and returns "a" with its quotes, which is all that a single call can show. In the new slot, the second call receives that quoted text and returns a bare a. For a quoted text with one blank on each side of the letter inside the quotes, the first call keeps those blanks, because they are inside the pair. The second call finds them at the ends of the text and trims them, so the result is again a bare a.

AddBackslash should settle after one call. Given /home/qta followed by two blanks, the first call drops the blanks and appends the platform's separator. The second call sees a path that already ends in a separator and returns it unchanged. The expected value therefore has to use QDir::separator(), as a literal slash would be wrong on Windows. I leave StripNull out of the new rows: it returns the text before the first NUL, so its result contains no NUL and a second call has nothing to cut.

ReplaceText has a different signature, so it gets a small slot of its own without a data table. The source is a, four blanks and b, and each pair of blanks is replaced by one blank. The first call reports 2 replacements and leaves two blanks. The second call finds that one remaining pair, reports 1 and leaves a single blank. Checking both counts and the final text pins down that each call is one pass: a helper that repeated until no pair was left would not report 1 on the second call.

The file's opening comment says that oneArgument picks the helper by name, which is no longer accurate once applyByName does so. It should name the new function and mention the slots that make a second call. The new expectations follow from the helpers' described behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers: ReplaceText, which returns a count and writes its
- * result into an out parameter, and StripNull, StripQuotes and AddBackslash, which oneArgument
- * picks by the name in each row. The rows pin down edge cases: case-insensitive matching, a single
+ * result into an out parameter, and StripNull, StripQuotes and AddBackslash, which applyByName
+ * picks by the name in each row. The slots ending in Twice feed a helper its own result, to show
+ * what a second call does. The rows pin down edge cases: case-insensitive matching, a single
  * left-to-right pass, blanks against tabs, and when an existing trailing separator or an unmatched
  * quote is kept.
  */
@@ -11,6 +12,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Calls the one-argument helper that a row names. Any name other than the first two falls through
+// to AddBackslash.
+static QString applyByName(const QString &function, const QString &text)
+{
+    return function == u"StripNull"_s  ? StripNull(text)
+        : function == u"StripQuotes"_s ? StripQuotes(text)
+                                       : AddBackslash(text);
+}
 
 class tst_StringFunctions : public QObject
 {
@@ -62,6 +72,16 @@
         QCOMPARE(actual, result);
     }
 
+    // Each call is a single pass, so a second call finds the pair of blanks that the first one left.
+    void replaceTextTwice()
+    {
+        QString once;
+        QString twice;
+        QCOMPARE(ReplaceText(u"a    b"_s, u"  "_s, u" "_s, once), 2);
+        QCOMPARE(ReplaceText(once, u"  "_s, u" "_s, twice), 1);
+        QCOMPARE(twice, u"a b"_s);
+    }
+
     void oneArgument_data()
     {
         QTest::addColumn<QString>("function");
@@ -99,11 +119,30 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
 
-        // Any name other than the first two falls through to AddBackslash.
-        const QString actual = function == u"StripNull"_s ? StripNull(text)
-            : function == u"StripQuotes"_s                ? StripQuotes(text)
-                                                          : AddBackslash(text);
-        QCOMPARE(actual, expected);
+        QCOMPARE(applyByName(function, text), expected);
+    }
+
+    void oneArgumentTwice_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("twice");
+
+        // AddBackslash settles after one call. StripQuotes need not: its second call trims or
+        // unquotes what the first one uncovered.
+        QTest::addRow("AddBackslash: no second separator")
+            << u"AddBackslash"_s << u"/home/qta  "_s << u"/home/qta"_s + QDir::separator();
+        QTest::addRow("StripQuotes: inner pair goes next") << u"StripQuotes"_s << u"\"\"a\"\""_s << u"a"_s;
+        QTest::addRow("StripQuotes: inner blanks go next") << u"StripQuotes"_s << u"\" a \""_s << u"a"_s;
+    }
+
+    void oneArgumentTwice()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, text);
+        QFETCH(QString, twice);
+
+        QCOMPARE(applyByName(function, applyByName(function, text)), twice);
     }
 };
 
